The code that reads posts and term names from the site's JSON answers checks in several different ways whether a value is a string: a ternary for the slug, a type test and then a conversion for the link, a negated test for a term's name, and nested tests for rendered titles and excerpts. Each value is tested in one expression and converted in another, so every reader has to keep the two together. These reads should follow one consistent, clearer form that keeps an empty string distinct from an absent one. Results must stay exactly as they are.

The readers here repeat one operation: take a `QJsonValue`, and use its text only if it is a string. Qt splits that operation into `isString` and `toString`, and `toString` without a default returns an empty `QString` for a value of any other type. The test and the conversion therefore have to stay together by discipline, because a forgotten test doesn't fail; it just yields empty text.

The present code spells the pair differently almost every time. The slug goes through a ternary with an explicit `QString()`, the link sits in a named `QJsonValue` that is tested and then converted two comment lines later, and the term name is tested in a negated condition and converted on the following line. `renderedText` does it twice, the second time nested inside the object branch. None of these is wrong, but a reader has to check each one to see that it is the same rule.

The file already has a better idiom for this. `integer` and `renderedText` return a `std::optional`, and their callers test and use the result as one thing, as in `if (!id)` followed by `*id`. I want plain strings to work the same way, so I add a small helper, `jsonText`, which returns the text of a JSON string and none for every other type. It goes in the unnamed namespace, because only this file needs it and the header doesn't have to change.

The tempting shortcut is to call `toString` alone and drop the tests. For the slug that gives the same result, since a non-string already ends up as an empty `QString`. For a term it doesn't: with the name set to the number 7, the present condition `!name.isString()` skips the term, while a bare `toString` would put an empty name in the map under that id. Passing a sentinel default to `toString` would avoid this, but then some real string has to be reserved as the marker. An optional needs no such reservation.

The difference between empty and absent matters most for titles. With `{"rendered": ""}`, `renderedText` returns an empty string today, so the title is the plain text of that empty string and the slug isn't used. With `{"rendered": 7}` it returns none, and the title becomes the slug. Under the new lines the object branch returns `jsonText` of the `rendered` value, which is an engaged optional holding an empty string in the first case and none in the second, so both titles come out as before. That is why the helper must not treat empty text as none.

In `renderedText` I also put the object case first. A JSON value can't be both an object and a string, so the order of the two tests can't affect the answer. After the object case, one `return jsonText(value)` covers the rest: a bare `"Dawn"` gives `"Dawn"`, and null, a number or an array gives none, which the final `return std::nullopt` does at present. An object without a `rendered` field yields an undefined value, which isn't a string, so that is none as well.

The other reads carry over directly. A slug of 5 is none and `value_or(QString())` turns it into the same empty text as the ternary. A link of null never enters the block, and a string link is still parsed in `QUrl::StrictMode` under the same validity check. A term with the name `""` is still stored, because the optional is engaged. In `integer`, `"12"` still goes to `decimalText`; the Boolean and number branches stay as they are, since they don't read text. The comment at the top lists the helpers used for single fields, so it should name the new one too.

Callers notice nothing: no signature changes, and `posts` and `termNames` return what they return now. A test should pin the cases where empty and wrong type part ways: a blank rendered title against a numeric one, and a term with an empty name against one whose name is a number. A numeric slug and a null link are worth a case each. All of these should pass both before and after, because the change is only in how the reads are written.

@@ -3,7 +3,7 @@
  * into posts, term names and references. Requests go through one URL builder, while the readers
  * test the type of a JSON value before they take it, so a wrong shape gives an empty result rather
  * than an error. A caller sends a request and hands the body to posts or termNames, which lean on
- * integer and renderedText for single fields. No state is kept between calls.
+ * integer, renderedText and jsonText for single fields. No state is kept between calls.
  */
 #include "media/sites/MotionWorship.h"
 
@@ -46,6 +46,13 @@
     return value;
 }
 
+// Gives the text of a JSON string and none for a value of any other type, a missing field included.
+// An empty string is still a text: QJsonValue::toString alone can't tell it from a wrong type.
+std::optional<QString> jsonText(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
 // Elements that aren't usable numbers are dropped and the rest keep their order. A value that
 // isn't an array reads as an empty one, so a missing field gives an empty list.
 std::vector<qint64> integers(const QJsonValue& value) {
@@ -67,17 +74,15 @@
     if (!id) return std::nullopt;
     MotionWorshipPost post;
     post.id = *id;
-    const QJsonValue slug = o.value(QLatin1String("slug"));
-    post.slug = slug.isString() ? slug.toString() : QString();
+    post.slug = jsonText(o.value(QLatin1String("slug"))).value_or(QString());
     const auto title = MotionWorship::renderedText(o.value(QLatin1String("title")));
     // The slug has to be read before this, since it stands in for a missing title. A title that is
     // present but blank doesn't fall back.
     post.title = title ? MediaSiteText::htmlToPlainText(*title) : post.slug;
-    const QJsonValue link = o.value(QLatin1String("link"));
-    if (link.isString()) {
+    if (const auto link = jsonText(o.value(QLatin1String("link")))) {
         // A malformed link is left unset instead of being repaired; the rest of the post still
         // counts.
-        const QUrl url(link.toString(), QUrl::StrictMode);
+        const QUrl url(*link, QUrl::StrictMode);
         if (url.isValid() && !url.isEmpty()) post.link = url;
     }
     post.categories = integers(o.value(QLatin1String("categories")));
@@ -142,11 +147,11 @@
         if (!element.isObject()) continue;
         const QJsonObject o = element.toObject();
         const auto id = integer(o.value(QLatin1String("id")));
-        const QJsonValue name = o.value(QLatin1String("name"));
+        const auto name = jsonText(o.value(QLatin1String("name")));
         // Terms without a usable id or a text name are skipped; if an id comes twice, the later
         // name wins.
-        if (!id || !name.isString()) continue;
-        names[*id] = MediaSiteText::htmlToPlainText(name.toString());
+        if (!id || !name) continue;
+        names[*id] = MediaSiteText::htmlToPlainText(*name);
     }
     return names;
 }
@@ -161,19 +166,15 @@
         if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
         return qint64(d);
     }
-    if (value.isString()) return decimalText(value.toString());
+    if (const auto text = jsonText(value)) return decimalText(*text);
     return std::nullopt;
 }
 
 // WordPress wraps titles and excerpts as an object with a "rendered" text; a bare string is taken
 // as well.
 std::optional<QString> renderedText(const QJsonValue& value) {
-    if (value.isString()) return value.toString();
-    if (value.isObject()) {
-        const QJsonValue rendered = value.toObject().value(QLatin1String("rendered"));
-        if (rendered.isString()) return rendered.toString();
-    }
-    return std::nullopt;
+    if (value.isObject()) return jsonText(value.toObject().value(QLatin1String("rendered")));
+    return jsonText(value);
 }
 
 QString cleanExcerpt(const QString& text) {
